The benchmarks divide the measured time by the number of rows, but nothing checks that a row really changes its element. The model accepts an equal value as a success, so a row that does nothing still counts. This happens in the shared classification case, where row 21 asks for the very reference that all walls already share. The first timed pass also runs on a model that has never been edited. Every row must have a visible effect, a case whose rows do not must report an error, and the first edits of a model must stay outside the measured time.

The figure these cases produce is `us/row`, which is `total / count * 1e6`, and `count` grows by `rows` for each iteration. That is only meaningful if each of those rows does the work that the case is about. At present the only condition on a row is that the model does not refuse it: `applyInCommand` calls `edit(model, row)` and returns 1 from the command body when the result is false.

Not being refused is weaker than having an effect. The contract of `setProperty` and `setClassification` says that an equal value changes nothing and succeeds. A row that asks for what the element already has therefore passes `applyInCommand`, costs next to nothing and is still counted in `rows`. The benchmark cannot tell such a row from a real one.

`SharedClassification` contains such a row. The shared reference is written as `IFCCLASSIFICATIONREFERENCE($,'21','Walls',$,$,$)`, and each row asks for the name `Walls` with `wide(std::to_string(row))` as the item reference. Location, source, edition and classification name are empty on both sides. The system label asked for is `System`, and `relate` probably gives the relation that same name.

Take a range of 200 with the present lines. Row 20 asks for item `20`, differs from the shared `21`, and has to detach its element from the shared relation. Row 21 asks for item `21`, which is what element 21 already shows, so `setClassification` returns success and leaves the model alone. The case then divides by 200 although only 199 rows did anything. The error is small, but it silently contradicts what the case claims to measure.

The direct cure is to give the shared reference an identification that no row number can produce. I use `'shared'`, because `std::to_string` of a row only yields digits. Row 21 then asks for `21` where the element shows `shared`, and it takes the same path as rows 20 and 22.

Changing that literal alone would leave the way open for the next collision, so the harness itself should notice. To do that it has to know what a row asks for, and today it cannot: the lambda makes the edit and hands back only a bool. I let `edit(row)` return a `Row`, which holds the element and the requested `Property` or `ClassificationReference`. Two small overloads, `apply` and `shows`, then set that value and look for it in the model.

A cheaper idea is to compare `revision()` before and after each edit. It is documented to grow with each change, but I would have to check whether it moves inside an open command or only when the command ends. It would also say only that something changed, not that the right element got the right value. Reading back through `visitProperties` and `visitClassifications` rests on plainly documented behaviour and builds no list.

The checks must not run inside the timed section, since reading every element back would distort the number they protect. Repeating them after every iteration would be wasteful too, because each iteration applies the same rows. So I add `rehearse`, which runs once per opened model before the loop. It confirms that no row's value is there yet, applies all rows with the same `perCommand`, confirms that every value is there, and undoes everything.

The rehearsal also deals with the second weakness. Before the loop the present code only calls `model->properties(0)`. The model fills caches as it is read, and the first edit or the first look at classifications probably builds more of them, at a cost that depends on the size of the file. The first iteration would then pay for that and spread it over its rows, which looks exactly like the growth these cases are meant to rule out. After a rehearsal that work has already been done on the same model.

It also makes the iterations more alike. From the second iteration on, the model has been through a full round of edits and undos, while the first one starts from a freshly opened model. With the rehearsal, the first timed pass starts from the same kind of state as the later ones. The price is one extra untimed pass per run, and I accept that.

The order of the checks matters. Looking for the value before applying is what catches row 21 with the old literal: `shows` finds `System`, `Walls` and `21` on element 21, and the case is skipped with "a row asks for what its element shows already". Looking only afterwards would pass, because the value is there either way. The look afterwards catches the other faults, such as an edit that was accepted but did not arrive, or a later row that overwrote what an earlier element shows.

For the property cases the values work out as follows. In `sharedSet` and `InheritedSet` the property `Status` starts as `new`, so for row 0 `shows` compares `new` with `0` and returns false, and after the rows are applied it finds `0`. In `NewPropertiesInOneSet` element 0 has no `Item 0` at first, so nothing matches, and afterwards the value `new` is found. That last case rereads one growing set for each row, which is quadratic, but it happens once and outside the clock.

The timed work itself should stay the same. The value was already built inside the timed loop by each lambda, and it still is, as `apply(model, edit(row))`. I construct the classification directly inside the `Row` so that no additional copy of its strings is made. The loop over commands moves into `applyAll`, so that the rehearsal and the measurement cannot drift apart, and `undoAll` is shared for the same reason.

What remains to pin down is the harness's own behaviour, and the cases do that themselves: each one now reports an error through `SkipWithError` if its rows are refused, redundant or ineffective. Putting `'21'` back should make `SharedClassification` fail at any range above 21. The numbers of that case may shift slightly, and the first iteration of any case may become cheaper, so older figures should be compared with some care.

@@ -68,34 +68,101 @@
     return property;
 }
 
-/// edit(model, row) for the rows from `first` to `end`, in one command. @return false where one was refused.
+/// What a row asks for, and of which element.
+template <class Value>
+struct Row {
+    model::Element element;
+    Value value;
+};
+
+/// Gives the element a value of its own for the property "Status", which is "new" for all at first.
+Row<model::Property> statusRow(std::int64_t row) {
+    return {static_cast<model::Element>(row), label("Set", "Status", std::to_string(row))};
+}
+
+bool apply(model::Model& model, const Row<model::Property>& row) {
+    return bool(model.setProperty(row.element, row.value));
+}
+
+bool apply(model::Model& model, const Row<model::ClassificationReference>& row) {
+    return bool(model.setClassification(row.element, row.value));
+}
+
+/// Whether the element has what the row asks for.
+bool shows(const model::Model& model, const Row<model::Property>& row) {
+    bool found = false;
+    model.visitProperties(row.element, [&](const model::PropertyView& property) {
+        found = found || (property.set == row.value.set && property.name == row.value.name &&
+                          property.string == row.value.value.string);
+    });
+    return found;
+}
+
+bool shows(const model::Model& model, const Row<model::ClassificationReference>& row) {
+    bool found = false;
+    model.visitClassifications(row.element, [&](const model::ClassificationReference& reference) {
+        found = found || (reference.system == row.value.system && reference.name == row.value.name &&
+                          reference.itemReference == row.value.itemReference);
+    });
+    return found;
+}
+
+/// Applies edit(row) for the rows from `first` to `end`, in one command. @return false where one was refused.
 template <class Edit>
 bool applyInCommand(model::Model& model, std::int64_t first, std::int64_t end, Edit& edit) {
     const auto failed = model.command("Rows", [&] {
         for (std::int64_t row = first; row < end; ++row) {
-            if (!edit(model, row)) return 1;
+            if (!apply(model, edit(row))) return 1;
         }
         return 0;
     });
     return failed && *failed == 0;
 }
 
-/// The time of a row: edit(model, row) for each of them, so many in a command. All is then undone.
+/// All rows, so many in a command. @return false where one was refused.
+template <class Edit>
+bool applyAll(model::Model& model, std::int64_t rows, std::int64_t perCommand, Edit& edit) {
+    bool done = true;
+    for (std::int64_t row = 0; row < rows && done; row += perCommand) {
+        done = applyInCommand(model, row, std::min(row + perCommand, rows), edit);
+    }
+    return done;
+}
+
+void undoAll(model::Model& model) {
+    while (model.undo()) {
+    }
+}
+
+/// Applies the rows once before the measurement and undoes them, so that no timed row is the model's first edit.
+/// The model accepts a row that changes nothing, but its time would say nothing: such a row is a fault here.
+/// @return what is wrong with the rows; null for nothing.
+template <class Edit>
+const char* rehearse(model::Model& model, std::int64_t rows, std::int64_t perCommand, Edit& edit) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (shows(model, edit(row))) return "a row asks for what its element shows already";
+    }
+    if (!applyAll(model, rows, perCommand, edit)) return "a row was refused";
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (!shows(model, edit(row))) return "an element does not show what its row asked for";
+    }
+    undoAll(model);
+    return nullptr;
+}
+
+/// The time of a row: what edit(row) asks for is applied for each of them, so many in a command. All is then undone.
 template <class Edit>
 void applyRows(benchmark::State& state, const Estate& estate, std::int64_t rows, std::int64_t perCommand, Edit&& edit) {
     const auto model = estate.open();
     if (!model || !model->properties(0)) return state.SkipWithError("the model cannot be read");
+    if (const char* fault = rehearse(*model, rows, perCommand, edit)) return state.SkipWithError(fault);
     double total = 0, count = 0;
     for ([[maybe_unused]] auto iteration : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool done = true;
-        for (std::int64_t row = 0; row < rows && done; row += perCommand) {
-            done = applyInCommand(*model, row, std::min(row + perCommand, rows), edit);
-        }
+        const bool done = applyAll(*model, rows, perCommand, edit);
         const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done) return state.SkipWithError("a row was refused");
-        while (model->undo()) {
-        }
+        undoAll(*model);
         state.SetIterationTime(time);
         total += time;
         count += static_cast<double>(rows);
@@ -115,9 +182,7 @@
     estate.add(1, "IFCPROPERTYSINGLEVALUE('Status',$,IFCLABEL('new'),$)");
     estate.add(2, "IFCPROPERTYSET('" + estate.globalId() + "',$,'Set',$,(#1))")
         .relate("IFCRELDEFINESBYPROPERTIES", 3, 2);
-    applyRows(state, estate, rows, perCommand, [](model::Model& model, std::int64_t row) {
-        return bool(model.setProperty(static_cast<model::Element>(row), label("Set", "Status", std::to_string(row))));
-    });
+    applyRows(state, estate, rows, perCommand, statusRow);
 }
 
 void SharedSet(benchmark::State& state) {
@@ -134,10 +199,12 @@
 /// A classification reference that one relation gives to all.
 void SharedClassification(benchmark::State& state) {
     Estate estate(state.range(0));
-    estate.add(1, "IFCCLASSIFICATIONREFERENCE($,'21','Walls',$,$,$)").relate("IFCRELASSOCIATESCLASSIFICATION", 3, 1);
-    applyRows(state, estate, std::min(state.range(0), MostRows), [](model::Model& model, std::int64_t row) {
-        model::ClassificationReference reference{u"System", {}, u"Walls", wide(std::to_string(row)), {}, {}, {}};
-        return bool(model.setClassification(static_cast<model::Element>(row), reference));
+    // Its identification is no number: a row that asked for the same one would change nothing.
+    estate.add(1, "IFCCLASSIFICATIONREFERENCE($,'shared','Walls',$,$,$)")
+        .relate("IFCRELASSOCIATESCLASSIFICATION", 3, 1);
+    applyRows(state, estate, std::min(state.range(0), MostRows), [](std::int64_t row) {
+        return Row<model::ClassificationReference>{
+            static_cast<model::Element>(row), {u"System", {}, u"Walls", wide(std::to_string(row)), {}, {}, {}}};
     });
 }
 
@@ -148,27 +215,25 @@
     estate.add(2, "IFCPROPERTYSET('" + estate.globalId() + "',$,'Set',$,(#1))");
     estate.add(4, "IFCWALLTYPE('" + estate.globalId() + "',$,'Type',$,$,(#2),$,$,$,.STANDARD.)");
     estate.relate("IFCRELDEFINESBYTYPE", 3, 4);
-    applyRows(state, estate, std::min(state.range(0), MostRows), [](model::Model& model, std::int64_t row) {
-        return bool(model.setProperty(static_cast<model::Element>(row), label("Set", "Status", std::to_string(row))));
-    });
+    applyRows(state, estate, std::min(state.range(0), MostRows), statusRow);
 }
 
 /// Each element classified in a system that the file has, by a reference of its own.
 void NewClassifications(benchmark::State& state) {
     Estate estate(state.range(0));
     estate.add(1, "IFCCLASSIFICATION('Publisher','2',$,'System',$,$,$)");
-    applyRows(state, estate, state.range(0), [](model::Model& model, std::int64_t row) {
-        model::ClassificationReference reference{u"System",    {},   u"Walls", wide(std::to_string(row)),
-                                                 u"Publisher", u"2", u"System"};
-        return bool(model.setClassification(static_cast<model::Element>(row), reference));
+    applyRows(state, estate, state.range(0), [](std::int64_t row) {
+        return Row<model::ClassificationReference>{
+            static_cast<model::Element>(row),
+            {u"System", {}, u"Walls", wide(std::to_string(row)), u"Publisher", u"2", u"System"}};
     });
 }
 
 /// One element is given one property after the other.
 void NewPropertiesInOneSet(benchmark::State& state) {
     const Estate estate(1);
-    applyRows(state, estate, state.range(0), [](model::Model& model, std::int64_t row) {
-        return bool(model.setProperty(0, label("Set", "Item " + std::to_string(row), "new")));
+    applyRows(state, estate, state.range(0), [](std::int64_t row) {
+        return Row<model::Property>{0, label("Set", "Item " + std::to_string(row), "new")};
     });
 }
 
